Dragging placed content across the floor goes wrong in several ways. Each dragging frame adds the hit's height to the content, so it climbs or sinks. An axis along which the finger does not move still drifts in the negative direction, even when the editor's pointer is held still. The ray can also stop at the content's own colliders instead of the floor behind them.

Dragged content should keep its height, move along x and z only as the finger moves, and ignore its own colliders. Tiny movements should count only once they add up. Each step stays 0.02.

The drag lives in CreepTowardFinger. It casts a ray through the pointer, takes the hit point and builds a step from it. The x and z parts of that step are kDragStep or its negative, depending on how the hit compares with prePos. The y part is hit.y itself, and the whole step is then added to the content's world position. Three separate faults come out of these few lines, and together they make a drag hard to control.

The first fault is the height. The y part is an absolute coordinate used as if it were a displacement. With a floor at exactly y 0 nobody notices, because the step adds nothing. With a hit at y 0.3, content standing at y 0.3 goes to 0.6 after one dragging frame and to 0.9 after two. With a hit below zero it sinks in the same way. The intent is clearly a movement across the floor, so the step should have no vertical part.

The second fault is the comparison. Both axes ask only whether the hit is greater than prePos, so equality falls into the negative branch. Suppose prePos is (1.5, 0, 0.8) and the next hit is the same point. The present step is (-0.02, 0, -0.02), although nothing moved. A finger going purely sideways has the same trouble, because its z does not change and the content slides toward negative z along with the intended x movement.

This matters most in the editor. There mouse_drag is true for as long as the button is held, whether or not the pointer moves, and it leads into the same function. With a steady camera the hit repeats exactly, so sixty frames of holding still shift the content by 1.2 units along each of the two axes. With the new step the repeated hit gives (0, 0, 0), and the content waits for the pointer.

Replacing the comparison with a strict three-way one would cure exact equality only. Hit points come out of floating-point ray arithmetic, so a sideways drag can easily produce a z that differs in the last digits, and that would again be worth a full 0.02. I therefore treat a change smaller than 0.001 world units as rest. That is a twentieth of a step, so an ordinary drag still registers in each frame.

A threshold brings its own trap. If prePos followed the hit in each frame, a slow finger moving 0.0004 per frame would stay below the threshold forever and the content would not follow at all. So the remembered x or z advances only when that axis takes a step. Starting from rest, the third such frame reaches about 0.0012 and earns one step of 0.02, and the count then begins again. Today the same slow movement yields a step in each frame, so slow drags become calmer, which suits their size.

The two axes are judged independently. If the hit goes from (1.4, 0, 0.8) to (1.5, 0, 0.8), the present lines move the content by (0.02, 0, -0.02), and the new ones move it by (0.02, 0, 0). The size of a step does not grow with the distance covered, so 1.4 to 1.5 is still worth 0.02 and not 0.1. I keep that on purpose, because the comment beside the step describes it as the intended behaviour.

The third fault is what the ray meets. Physics::Raycast returns the nearest collider in the loaded scenes, and the content is the object the picked model hangs under. Models from bundles can carry colliders, so a finger placed on the model hits the model rather than the floor. The hit then follows the shape of the very thing that is being moved, and its height goes into the step as well. The finger's path over the floor is what should steer the content, so the ray has to pass through it.

Casting again from just beyond the first hit is one way to get past the content. It depends on how a collider answers a ray that starts inside it, and a model with several colliders would need several casts. Testing only the Floor object's collider is another way, but the floor object is active only outside the editor, so editor drags have to be able to meet some other collider. I prefer to keep Physics::Raycast as the first answer and accept its hit unless the collider is the content or something under it.

Only in that case do I go through the scene's colliders, skip the ones that are not active and enabled as well as the content's own, and keep the nearest remaining intersection within the same length of 1.0e6. IsChildOf is also true for the object itself, so a collider placed directly on the content is covered too. The walk visits every loaded object, but it runs only in dragging frames in which the finger is over the content, which seems acceptable. The floor itself must not hang under the content, since it would then be skipped. It probably stands apart, but the scene wiring is worth a check.

When nothing lies behind the content, the result is empty and the existing early return applies, so the content stays put and prePos keeps its value. Today such a drag would have moved it, steered by its own surface. The two log lines keep their texts and their order. The offset line now shows 0 for the height and for an axis at rest.

No state beyond prePos is needed, so no declaration changes. Its y still takes the latest hit height, while x and z may trail the hit by less than the threshold. The first dragging frame still compares against whatever prePos holds, so a single large movement gives the same x and z signs as before.

Tests should pin a drag on a floor at y 0.3 that leaves the content's height unchanged, a repeated hit that gives no further movement, and a purely sideways drag that leaves z alone. Another should feed movements below 0.001 until they add up to one step. The last should put a box collider on a child of the content, in front of the floor, and expect the recorded hit to belong to the floor. A plain diagonal drag should still move 0.02 along x and z per frame.

@@ -2,9 +2,14 @@
  * Moves one piece of content between two states: loose, where it turns to the camera each frame,
  * and anchored, where a finger can drag it. SetProductAnchor is the only switch between them, and
  * IsPlaced follows it. Update reads the lock, the mode and the touches, and a drag goes through
- * CreepTowardFinger, which casts a ray from the screen and nudges the content.
+ * CreepTowardFinger, which casts a ray from the screen, past the content itself, and nudges the
+ * content along x and z the way the finger goes. A drag never changes the content's height.
  */
 #include "markerless/product_placement.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/web_conventions.h"
 #include "engine/log.h"
@@ -19,8 +24,14 @@
 
 namespace {
 
-// Distance moved along x and z per dragging frame, in world units.
+// Distance moved along x or z in a dragging frame whose hit moved along that axis, in world units.
 constexpr float kDragStep = 0.02f;
+
+// A hit that moved less than this along an axis counts as resting there, in world units.
+constexpr float kRestingDistance = 0.001f;
+
+// How far the drag's ray reaches, in world units.
+constexpr float kDragRayLength = 1.0e6f;
 
 std::string VectorText(glm::vec3 v) {
     std::string text = "(";
@@ -28,6 +39,37 @@
     text.append(core::FormatFloat(v.y)).append(", ");
     text.append(core::FormatFloat(v.z)).append(")");
     return text;
+}
+
+// One axis of a drag: kDragStep toward where the hit went, or zero while it rests. `last` follows
+// the hit only when there is a step, so slow movement adds up until it counts.
+float AxisStep(float hit, float& last) {
+    const float moved = hit - last;
+    if (std::abs(moved) < kRestingDistance)
+        return 0.0f;
+    last = hit;
+    return moved > 0.0f ? kDragStep : -kDragStep;
+}
+
+// The nearest hit that is not on `content` or anything under it. The picked model may carry
+// colliders of its own, and they must not hide the floor from the finger that drags it.
+std::optional<engine::RaycastHit> RaycastPastContent(const engine::SceneManager& scenes,
+                                                     const engine::Ray& ray,
+                                                     const engine::Transform& content) {
+    const auto first = engine::Physics::Raycast(scenes, ray, kDragRayLength);
+    if (!first || !first->collider->transform().IsChildOf(content))
+        return first;
+    std::optional<engine::RaycastHit> nearest;
+    for (engine::Collider* collider : scenes.FindObjectsOfType<engine::Collider>()) {
+        if (!collider->IsActiveAndEnabled() || collider->transform().IsChildOf(content))
+            continue;
+        const std::optional<float> distance = collider->IntersectRay(ray);
+        if (!distance || *distance > kDragRayLength)
+            continue;
+        if (!nearest || *distance < nearest->distance)
+            nearest = engine::RaycastHit{collider, ray.GetPoint(*distance), *distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     // A resting finger shows the translation indicator too, but only a moving one shifts the
     // content.
     ShowIndicators(dragging || TouchHandler::IsSingleFingerStationary(input));
-    // In the editor a held pointer button stands in for a finger.
+    // In the editor a held pointer button stands in for a finger. It counts as a drag even while
+    // the pointer is still; CreepTowardFinger takes no step for a hit that rests.
     const bool mouse_drag = Service<platform::Device>().IsEditor() && input.GetPointer(0);
     if (dragging)
         CreepTowardFinger(input.GetTouch(0).position);
@@ -109,17 +152,19 @@
     cameraToPlaneRay =
         mainCamera->ScreenPointToRay(pointer, glm::vec2(static_cast<float>(input.screenWidth()),
                                                         static_cast<float>(input.screenHeight())));
-    cameraToPlaneHit = engine::Physics::Raycast(runtime().scenes(), cameraToPlaneRay, 1.0e6f);
-    // When the ray meets no collider, neither the content nor prePos changes.
+    cameraToPlaneHit = RaycastPastContent(runtime().scenes(), cameraToPlaneRay, transform());
+    // When the ray meets no collider besides the content's own, neither the content nor prePos
+    // changes.
     if (!cameraToPlaneHit)
         return;
     const glm::vec3 hit = cameraToPlaneHit->point;
     // In x and z only the direction of the hit's movement counts, not its length: going from x 1.4
-    // to 1.5 moves the content by 0.02, not 0.1.
-    const glm::vec3 step{hit.x > prePos.x ? kDragStep : -kDragStep, hit.y,
-                         hit.z > prePos.z ? kDragStep : -kDragStep};
+    // to 1.5 moves the content by 0.02, not 0.1. An axis on which the hit rests gets no step, and
+    // the height of the hit is no movement at all, so y stays zero.
+    const glm::vec3 step{AxisStep(hit.x, prePos.x), 0.0f, AxisStep(hit.z, prePos.z)};
+    // AxisStep has already brought x and z of prePos up to date where they count.
+    prePos.y = hit.y;
     engine::Log("Offset\t" + VectorText(step));
     engine::Log("cameraToPlaneHit\t" + VectorText(hit));
     transform().SetPosition(transform().position() + step);
-    prePos = hit;
 }
